When adding a new store fails and a folder for that number already exists, the cleanup is incomplete. It removes a definitions file that was missing before, but files the save has already overwritten stay overwritten, and program files it added stay behind. Saving is meant to be all or nothing, so a failed attempt must not cost the user older files. After a failed save of a new store, an existing folder should hold the same files with the same contents as before. If that cannot be secured beforehand, the save should be refused with the usual error message before anything is written.

The comment in accept promises that saving is all or nothing: a step that fails undoes the steps done before it. For the store record this holds, because `before` is put back or the new record is deleted. For the files of a new store it holds only when the folder of the number does not exist yet. In that case `folderExisted` is false and `remove_all` takes the whole folder away again.

The weak case is a folder that is already there. The clean-up then looks at one file only, the definitions file in `ini`, and removes it when `iniExisted` is false. The comment above it says that the other files stay. That is true of their names, but not of what they contain, nor of whether they were there before the save started.

The cause is that accept records two booleans before the first write, and a boolean cannot bring back contents. CopyDefaultIniFileToDbIniFile copies the shipped definitions over the store's copy, and the copy of the program files probably overwrites as well, since a new store is meant to start from defaults. Once either has run, the earlier bytes are gone, whatever the clean-up decides.

Take store number 7 with a folder that holds an older definitions file and an edited FILE001P.TXT, and let the register block fail to be written at the end. Today `folderExisted` and `iniExisted` are both true, so neither branch of the clean-up does anything. The record is deleted and the message appears, but the definitions file and, if it was overwritten, FILE001P.TXT now hold the model's defaults. With the new behaviour both files come back with their earlier contents.

A second example is the same folder with only a notes file in it. Today the clean-up removes the new definitions file, but any program files already copied stay, together with the subfolders made for them. With the new behaviour each of these paths is unknown to the record taken beforehand, so it is removed, and the notes file is all that remains.

I want the undo to rest on a record of the folder and not on a list of the files that the copying steps write. Such a list would have to repeat what the definitions and program-file classes know about names and folders, and it would go wrong quietly when they change. Recording the paths under the folder, and keeping a second name of each regular file, is independent of what the later steps do.

The pieces for this are already in rdl/BasePath.h, which the file includes. AecrbsKeepFileAs makes a backup that later replacements of the file leave alone, usually without copying bytes, because the suite replaces files whole by a rename. CProcessScratch supplies a folder that belongs to the running process and is removed with its last holder. The kept files therefore never lie among the store folders, where they could pass for a store's own files.

I put this into a small class in the anonymous namespace, CStoreFolderUndo, with Keep and Restore. The dialog's header can stay as it is, since no private member is needed. The destructor removes the kept files on every way out of accept, including success, so accept needs no clean-up of its own for them. The scratch object is created only when a folder exists, so the ordinary new store with an unused number costs one existence test.

Keep has to be able to fail. If the scratch folder cannot be made, a file cannot be kept or part of the folder cannot be read, a later undo would be incomplete. Refusing at that point, with the same CRDS_ERR_SAVECONFIG message and before the record is written, is the honest answer. Something at the folder's path that is not a folder also ends here, because it cannot be listed; the later copy could hardly have succeeded there anyway.

There is a related hazard in the present existence test. It passes `ec` to `exists` but never looks at it, so a folder whose state cannot be determined counts as not existing, and after a failure the clean-up calls `remove_all` on it. Keep treats that error as a refusal. An empty path from StoreFolder is refused too, since then it is unknown which folder would have to be brought back.

Restore works in an order that matters. It first collects the paths that were not recorded, without descending into a new subfolder, and removes them after the listing is finished, so the iterator never walks a tree that is changing under it. Then it copies back each kept file that is no longer the same file as its kept name. `std::filesystem::equivalent` answers that cheaply for hard links, so files the save never touched are not rewritten. Where the backup was a real copy, the two differ as files and the contents are simply written again.

The separate handling of the definitions file can go. Its path lies inside the store's folder, so the record covers it whether it existed or not, and `ini`, `iniExisted` and `folderExisted` have no other purpose in the clean-up. The model lookup stays, because the copying of the defaults uses its identifying name. The comments at the top of the file, at StoreFolder and in accept have to describe the wider promise.

Changing an existing store stays outside this. The default files go only to a new store, so a failed change has no files to bring back, and its record is still restored from `before`. For that reason Keep and Restore are called only in ModeNew, and a problem with the scratch folder cannot block an ordinary change of a store's name or branch.

A test should create a folder for an unused number with a definitions file, an edited program file and an unrelated file, make a late step fail, and compare the whole tree and its bytes with the state before. A second case should start without the definitions file and expect neither it nor new subfolders afterwards. Others should pin down that a number without a folder still leaves none behind, and that a successful save puts the defaults in place. The dialog should stay open with the error message after each failure.

@@ -4,7 +4,8 @@
  * database and keeps in members what the user does not see: the model number, the read flag and
  * the addresses of the operating registers. DoModal opens the dialog only when Load succeeded. On
  * OK, accept builds a fresh record from widgets and members, writes the record, then a new store's
- * default files, then the register block, and takes back earlier steps when one fails.
+ * default files, then the register block, and takes back earlier steps when one fails. Files that a
+ * new store finds under its number are kept aside during the save and come back with the rest.
  */
 #include "StoreSettingsDlg.h"
 
@@ -17,6 +18,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ConfigDlg.h"
 #include "QV700brc/EdbBranch.h"
@@ -46,6 +53,99 @@
 QLineEdit* Edit(QWidget* parent, const char* name, int bytes)
 {
     return NewUtf8LineEdit(parent, name, bytes);
+}
+
+// The folder of a store number as it is before a new store is written into it, so that a save that
+// fails can bring it back. Files found there are kept in the scratch folder of the process, away
+// from the store folders, until the object goes.
+class CStoreFolderUndo {
+public:
+    explicit CStoreFolderUndo(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    ~CStoreFolderUndo();
+    CStoreFolderUndo(const CStoreFolderUndo&) = delete;
+    CStoreFolderUndo& operator=(const CStoreFolderUndo&) = delete;
+
+    // Notes what the folder holds and keeps its files; called once, before the first write. False
+    // when the folder is unknown or cannot be read or kept, as it could not be brought back then.
+    bool Keep();
+    // Brings the folder back to what Keep found; only after Keep answered true.
+    void Restore() const;
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::path m_keepFolder;  // empty until Keep needs it
+    std::optional<CProcessScratch> m_scratch;
+    // Every path Keep found and the name its file is kept under (empty for anything but a file).
+    std::map<std::filesystem::path, std::filesystem::path> m_entries;
+    bool m_existed = false;
+};
+
+CStoreFolderUndo::~CStoreFolderUndo()
+{
+    std::error_code ec;
+    if (!m_keepFolder.empty())
+        std::filesystem::remove_all(m_keepFolder, ec);
+}
+
+bool CStoreFolderUndo::Keep()
+{
+    if (m_folder.empty())
+        return false;
+    std::error_code ec;
+    m_existed = std::filesystem::exists(m_folder, ec);
+    if (ec)
+        return false;
+    if (!m_existed)
+        return true;
+
+    m_scratch.emplace();
+    const std::string scratch = m_scratch->GetPath();
+    if (scratch.empty())
+        return false;
+    m_keepFolder = std::filesystem::path(scratch) / "STOREKEEP";
+    // Other holders share the scratch folder, so start from an empty one of our own.
+    std::filesystem::remove_all(m_keepFolder, ec);
+    if (!AecrbsMakeDirectory(m_keepFolder.string().c_str()))
+        return false;
+
+    std::filesystem::recursive_directory_iterator it(m_folder, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        std::filesystem::path kept;
+        if (it->is_regular_file(typeError)) {
+            // Numbered names, because files of different subfolders may be named alike.
+            kept = m_keepFolder / std::to_string(m_entries.size());
+            if (!AecrbsKeepFileAs(it->path().string().c_str(), kept.string().c_str()))
+                return false;
+        }
+        m_entries.emplace(it->path(), kept);
+    }
+    return !ec;
+}
+
+void CStoreFolderUndo::Restore() const
+{
+    std::error_code ec;
+    if (!m_existed) {
+        std::filesystem::remove_all(m_folder, ec);
+        return;
+    }
+    // Collected first and removed afterwards, so that the tree does not change under the iterator.
+    std::vector<std::filesystem::path> added;
+    std::filesystem::recursive_directory_iterator it(m_folder, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (m_entries.count(it->path()) == 0) {
+            added.push_back(it->path());
+            it.disable_recursion_pending();
+        }
+    }
+    for (const std::filesystem::path& path : added)
+        std::filesystem::remove_all(path, ec);
+    // A file that is still the same one as its kept name was not replaced and needs no copy.
+    for (const auto& [path, kept] : m_entries) {
+        if (!kept.empty() && !std::filesystem::equivalent(path, kept, ec))
+            AecrbsCopyFileAtomic(kept.string().c_str(), path.string().c_str());
+    }
 }
 
 }  // namespace
@@ -89,7 +189,7 @@
 }
 
 // The folder named after the store number below the data base path, or an empty path when one of
-// the steps fails.
+// the steps fails. No new store is saved while the path is empty.
 std::filesystem::path CStoreSettingsDlg::StoreFolder(int storeNo)
 {
     char path[QV700_PATH_BUF] = {};
@@ -224,7 +324,8 @@
     // Saving is all or nothing: a step that fails undoes the steps done
     // before it, so no store is left without its definitions, programs or
     // register block and no folder of a store that was never added keeps its
-    // number in use. The user is told and the dialog stays open.
+    // number in use. Files that lay in a folder of the number before come
+    // back as they were. The user is told and the dialog stays open.
     CQV700edbStore stores;
     // The record as it stands before the write; a failed change puts it back from here.
     STORE_EDB before{};
@@ -235,19 +336,16 @@
         DialogMessage(this, "CRDS_ERR_SAVECONFIG", ECR_ICON_STOP);
         return;
     }
-    const std::filesystem::path folder = StoreFolder(store.StoreNo);
-    std::error_code ec;
-    // Taken before the first write, because afterwards it could no longer be told whether the
-    // folder and the definitions file were there already, and the clean-up below deletes only what
-    // was not.
-    const bool folderExisted = std::filesystem::exists(folder, ec);
+    // Kept before the first write, because the default files overwrite what lies in the folder.
+    // Without the means to bring it back, nothing is written. A changed store gets no files, so
+    // its folder is left alone.
+    CStoreFolderUndo folder(StoreFolder(store.StoreNo));
+    if (m_nMode == ModeNew && !folder.Keep()) {
+        DialogMessage(this, "CRDS_ERR_SAVECONFIG", ECR_ICON_STOP);
+        return;
+    }
     MODEL_EDB model{};
     CQV700edbModel().GetModelFromModelNo(m_nModelNo, &model);
-    // Stays empty when no path is filled in; both tests of the first character then keep the
-    // clean-up away from the file.
-    char ini[QV700_PATH_BUF] = {};
-    CQV700iniReg(model.ModelIndentName, store.StoreNo, 0).GetDbIniFilePath(ini);
-    const bool iniExisted = ini[0] && std::filesystem::exists(ini, ec);
 
     bool saved = m_nMode == ModeNew ? stores.AddStore(store) == 1 : stores.UpdateStore(store) == 1;
     // Kept apart from `saved`, which a later step may turn false: the record is taken back only if
@@ -267,14 +365,10 @@
             else
                 CQV700edbStore().UpdateStore(before);
         }
-        // A folder that was not there before goes as a whole. In a folder that was there, only a
-        // definitions file that was missing before is removed, and the other files stay.
-        if (m_nMode == ModeNew) {
-            if (!folderExisted)
-                std::filesystem::remove_all(folder, ec);
-            else if (!iniExisted && ini[0])
-                std::filesystem::remove(ini, ec);
-        }
+        // A folder that was not there before goes as a whole. A folder that was there loses what
+        // the save added and gets its replaced files back.
+        if (m_nMode == ModeNew)
+            folder.Restore();
         DialogMessage(this, "CRDS_ERR_SAVECONFIG", ECR_ICON_STOP);
         return;
     }
